When a program run by the test support exceeds its time, the failure gives only the command line and the limit. A program stuck behind a message box then looks the same as one that loops. The failure should also list the visible top-level windows that came since the start, with owning program, class and title, or say that there are none. Results stay unchanged.

When the elapsed time passes timeoutMs, the present code calls TerminateProcess, waits up to 5 seconds for the process to be gone, and adds a failure made of the command line, " did not end in ", the limit and " ms". The most useful evidence, namely what was on the screen at that moment, is destroyed by the termination and never reaches the message. In a GUI program a common reason for not ending is probably a modal box that nobody answers, and this text cannot tell that case from an endless loop.

The Result struct does carry window classes, but a class alone says little: every standard dialog has the class #32770, whatever it asks. A caller would also have to print those lists itself, as one of the UI test helpers already does with WindowsOf in its own message. Adding titles to Result would mean changing its declaration and what callers compare. I therefore prefer to build the description where the failure is raised, and to leave the result alone. The new helper NewVisibleWindows takes the baseline windowsBefore, skips windows in it and hidden ones, and writes one line for each remaining window.

The order of the calls matters. The list has to be made before TerminateProcess, because the program's windows disappear with it. Reading titles must not block on a program that hangs either. For a window of another process, GetWindowTextW reads the title that the system keeps and sends no message, so a stuck message loop does not hold it up. That also means that it gives the caption and not the text inside the box, which is still enough to recognise most dialogs.

The owner is shown by its file name, because a box may belong to the system or to a child program and not to the program under test. If the owner is missing from the process list, the line falls back to its process id. Take a run of app.exe with a limit of 60000 that hangs on a dialog titled Setup. Today the message stops after "did not end in 60000 ms". With the change it goes on with "; visible windows opened since its start: " and, on a new line, app.exe: L"#32770" titled L"Setup". If the same program loops without a window, the list reads "none", which is itself a useful hint.

The existing wording up to " ms" stays as it is, so a check that looks for that part of the message still matches. The exit code 99 and the 5-second wait do not change. A test could run a program that shows a titled box with a short limit, expect the non-fatal failure, and look for the title in its text. A second one, with a program that only sleeps and no other new window on the desktop, would pin down "none".

@@ -73,6 +73,30 @@
     return classes;
 }
 
+// The visible windows of any process that are not among those of before, one to a line with the
+// owner's file name, the class and the title, for the message about a program that does not end.
+std::string NewVisibleWindows(const std::set<HWND>& before) {
+    const std::vector<testprocesses::Process> running = testprocesses::All();
+    std::string list;
+    for (HWND window : TopLevelWindows()) {
+        if (before.count(window) || !IsWindowVisible(window)) continue;
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        std::string owner = "process " + std::to_string(process);
+        for (const testprocesses::Process& candidate : running)
+            if (candidate.id == process) owner = candidate.exeName;
+        wchar_t name[256] = L"";
+        GetClassNameW(window, name, 256);
+        // For a window of another process this reads the title that the system keeps and sends no
+        // message, so a program that hangs does not hold it up.
+        wchar_t title[256] = L"";
+        GetWindowTextW(window, title, 256);
+        list += "\n  " + owner + ": " + testing::PrintToString(std::wstring(name)) + " titled " +
+                testing::PrintToString(std::wstring(title));
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Keeps the order of first appearance, so a window seen in a hundred rounds is listed once, and so
 // are two windows of one class.
 void AddOnce(std::vector<std::wstring>& to, const std::vector<std::wstring>& from) {
@@ -144,12 +168,14 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         if (GetTickCount() - start > timeoutMs) {
+            // Listed before the program is ended, as its windows go with it.
+            const std::string windowsOpen = NewVisibleWindows(windowsBefore);
             TerminateProcess(process.hProcess, 99);
             // TerminateProcess only begins the end, so the process gets up to 5 seconds to be
             // gone.
             WaitForSingleObject(process.hProcess, 5000);
             ADD_FAILURE() << testing::PrintToString(commandLine) << " did not end in " << timeoutMs
-                          << " ms";
+                          << " ms; visible windows opened since its start: " << windowsOpen;
             break;
         }
     }
